When the console service test fails, it says too little about why. Most of its waits end in a bare "false". It is unclear which service window was open, what the status bar showed, what the operator was told or asked, or what the simulator was doing. A control that a case looks up by name and does not find crashes the test program instead of failing the test. Failed waits and window checks should describe the console, the operator's boxes and the simulator, and a missing control should be named. The conditions, time limits and expected values must stay as they are.

The test drives a real window, a machine thread and a simulator process at once, so one failed wait can have several causes. The start-up wait gives the status panel 15000 ms to begin with "1 - ", and if it does not, the report holds the expression and the fact that it was false. The same is true of the wait for a window to become visible, the wait for the stream to return to "none" and the final wait for MachineStopped. The wait on c.shown adds the window's object name, and the state check adds the text of panel 3, but neither says anything about the board or the operator.

The second weakness is in the case table. Each case calls findChild with a name such as "Netto1", "Capture" or "Button1" and dereferences the result directly. findChild returns a null pointer when no child has that type and name. A renamed control would therefore end the whole test program with a crash, and nothing would tell the reader which name was wrong.

For the waits and window checks I want one description of the moment of failure, built by a single function called Situation. It takes the main window, the simulator and the scripted operator. It writes all the status panels, then every message and every question the operator received, then the simulator's own status reply. These are the three parties whose disagreement makes the test fail. ScriptedOperator already records the messages and questions, and ConsoleApp always calls the operator on the window thread, which is also the test's thread, so reading those vectors needs no lock.

The alternative is to append a few hand-picked values to each check, as the state check does with panel 3. That means guessing at every check which value will matter, and the guess is usually wrong for the failure that really happens. If the window never opens, the useful fact may be a message to the operator rather than a panel. Calling the same function everywhere costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

The simulator may itself be the cause of the failure. Control throws std::runtime_error when it cannot connect to the control socket or when the simulator answers with an error. If that exception left Situation, it would replace the failed check with a less useful report. So Situation catches it and puts its text where the status would be, and the panels and operator texts still appear. Calls to sim.Status() in the conditions themselves keep throwing as they do now, since there the exception is the real finding.

The loop runs the same checks for three windows, so each report also has to say which window it concerns. I use SCOPED_TRACE with the class name from the window's meta object, which covers every check in the loop body. The object name in the c.shown message then becomes redundant and gives way to the fuller description. The class name is always there for a Q_OBJECT class, whereas an object name has to be set by someone.

For the controls, a small template called Child does the lookup and throws std::runtime_error when nothing is found. I considered finding and asserting all the controls before the loop, but that would move the lookups to a time before the windows are opened, and I would first have to check that every control exists by then. Looking them up where they are looked up today avoids that question. A googletest assertion would not fit either, because these lambdas return bool and a fatal assertion needs a void function. The exception has to carry the window's class itself, because the scoped trace is gone once the stack has unwound.

Two examples show the difference. Suppose the memorised-weights window has no "Netto1". Today the predicate dereferences a null pointer and the program dies; with Child the test fails with "kv7::service::TTestMem has no QLineEdit named Netto1", and the locals are destroyed normally. Now suppose that after the oscilloscope closes, panel 3 still starts with "2" when the case wants "3". Today the report shows panel 3 and the unevaluated name c.state. Afterwards it reads "expected state 3", followed by all the panels, the operator's texts and the simulator's status, under a trace naming the oscilloscope window.

No check becomes weaker: the conditions, the limits of 5000, 10000, 3000 and 15000 ms and the order of the steps stay the same. The comparison of the kappas keeps its own message, since googletest already prints both values there. The extra output exists only on failure, so a normal run pins down the same behaviour as before. To see the new texts, it is enough to misspell a control name or a state locally for a moment. The standard headers for the string stream, the exception and the string are included directly, because the helpers use them themselves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "app/ConsoleApp.h"
 #include "service/DisplayTests.h"
 #include "service/TCalibrazione_Linee.h"
@@ -24,6 +28,35 @@
 namespace kv7::test {
 namespace {
 
+// The control `name` of a window; a missing one fails the test with its name
+// instead of crashing the program.
+template <class T>
+T* Child(const QWidget* window, const char* name) {
+  if (auto* child = window->findChild<T*>(name)) return child;
+  throw std::runtime_error(std::string(window->metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + name);
+}
+
+// For a failed check: what the console shows, what the operator was told and
+// asked so far, and what the simulator is doing.
+std::string Situation(const ui::TMain& w, simtest::SimProcess& sim, const ScriptedOperator& op) {
+  std::ostringstream out;
+  out << "status panels:";
+  for (int i = 0; i < ui::TMain::kPanels; ++i)
+    out << " [" << w.StatusPanelText(i).toStdString() << "]";
+  for (const std::string& text : op.messages) out << "\noperator told: " << text;
+  for (const std::string& text : op.questions) out << "\noperator asked: " << text;
+  std::string status;
+  try {
+    status = sim.Control("status");
+  } catch (const std::exception& e) {
+    // A simulator that is gone must not hide the check that failed.
+    status = std::string("not available: ") + e.what();
+  }
+  out << "\nsimulator status:\n" << status;
+  return out.str();
+}
+
 TEST(ConsoleService, WindowsShowTheBoardAndTheirClosingGivesTheCycleBack) {
   TestApp();
   TempDir dir;
@@ -34,7 +67,8 @@
   app::ConsoleApp app(QStringList{}, dir.path(), &op, store::DbParams{});
   ui::TMain& w = app.Window();
   w.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusPanelText(3).startsWith("1 - "); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusPanelText(3).startsWith("1 - "); }, 15000))
+      << Situation(w, sim, op);
 
   auto* memorised = app.ServiceWindows().Window<service::TTestMem>();
   auto* scope = app.ServiceWindows().Window<service::TTestOscilloscopio>();
@@ -48,41 +82,46 @@
     const char* state;
   } cases[] = {
       {&ui::TMain::Memorizzato1Click, memorised,
-       [&] { return memorised->findChild<QLineEdit*>("Netto1")->text() == " 150"; },
+       [&] { return Child<QLineEdit>(memorised, "Netto1")->text() == " 150"; },
        [&] { QTest::keyClick(memorised, Qt::Key_Escape); }, "2"},
       {&ui::TMain::Oscilloscopio1Click, scope,
        [&] {
          if (!scope->Capturing()) {
-           scope->findChild<QSpinBox*>("UpDown2")->setValue(100);
-           scope->findChild<QPushButton*>("Capture")->click();
+           Child<QSpinBox>(scope, "UpDown2")->setValue(100);
+           Child<QPushButton>(scope, "Capture")->click();
          }
-         return !scope->findChild<QLineEdit*>("Tazza")->text().isEmpty();
+         return !Child<QLineEdit>(scope, "Tazza")->text().isEmpty();
        },
        [&] { scope->close(); }, "3"},
       // Closed by the title bar while the board calibrates.
       {&ui::TMain::Calibrazione1Click, calibration,
        [&] {
-         if (!calibration->Running()) calibration->findChild<QPushButton*>("Button1")->click();
+         if (!calibration->Running()) Child<QPushButton>(calibration, "Button1")->click();
          return sim.Status()["stream"] == "calibration";
        },
        [&] { calibration->close(); }, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window->metaObject()->className());
     op.answers = {true};
     emit(w.*c.menu)();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.window->isVisible(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(c.shown, 10000)) << c.window->objectName().toStdString();
-    EXPECT_NE(sim.Status()["stream"], "none");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.window->isVisible(); }, 5000))
+        << Situation(w, sim, op);
+    ASSERT_TRUE(QTest::qWaitFor(c.shown, 10000)) << Situation(w, sim, op);
+    EXPECT_NE(sim.Status()["stream"], "none") << Situation(w, sim, op);
     c.close();
-    EXPECT_FALSE(c.window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Status()["stream"] == "none"; }, 5000));
+    EXPECT_FALSE(c.window->isVisible()) << Situation(w, sim, op);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Status()["stream"] == "none"; }, 5000))
+        << Situation(w, sim, op);
     sim.Control(std::string("state ") + c.state);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusPanelText(3).startsWith(c.state); }, 3000))
-        << w.StatusPanelText(3).toStdString();
+        << "expected state " << c.state << "\n"
+        << Situation(w, sim, op);
   }
   EXPECT_EQ(sim.Status()["kappas"], kappas) << "the calibration's kappas are not kept";
   w.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.MachineStopped(); }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.MachineStopped(); }, 15000))
+      << Situation(w, sim, op);
 }
 
 }  // namespace
